At start-up, stored settings are taken as they stand, even when the program cannot use them. A language such as "de" without an installed translation, a time scale or step unit that does not exist, a step value that is not a positive number, or a blank locations file path survives every later start. Such values should be replaced in the store by the first-run defaults before the main window opens. Differences in case or outer spaces, or a regional language such as "fr_CA", should resolve to the value they mean. Usable choices must stay, and absent settings should not be added for these checks.

The start-up code writes a full set of settings on the first run and then trusts the store. On a later start, the lines of `prepareSettings` that I am changing look at one thing: whether `Data/defaultLocationChanged` is false. If it is, they point `Data/Place` at the installed locations file. They check neither the language nor the time scale, step value and step unit, so a bad value written by hand or left by an older release stays in the store for good.

The language is used even earlier. `installTranslations` reads `Interface/Language` with "fr" as the fallback, but that fallback applies when the key is absent, not when its value is useless. The value goes straight into `QLocale::setDefault`, and the only special case next to it is an exact comparison with "en". A stored "EN" therefore misses that comparison, and a stored "de" without a catalogue sets a German locale for an interface that has no German texts.

The main window builds its configuration in the interface language and takes time scale, step value and step unit as preferences. It probably reads them from the same store, so correcting only a local variable in `installTranslations` would leave the window with the bad value. For that reason I want to repair the store itself, before the window is created, rather than work around the value at one reader.

The language repair cannot go into `prepareSettings`, because `runTavo` installs the translators before it calls that function. I give it its own step just before `installTranslations`. I also leave the behaviour of `installTranslations` as it is. It is called directly with other locale folders, and quietly substituting a language there would change what those callers get.

To decide which languages are usable, I take the `tavo_*.qm` files in the locale folder and add "en", which needs no catalogue. A fixed list in the code would have to be kept in step with the shipped translations. Reading the folder's entries also gives the file names with their real case, so "FR" is matched to "fr" even on a file system that ignores case.

There is one trap in that approach. If the folder holds no catalogue at all, the installation is incomplete, and that says nothing about the user's choice. Replacing "es" with "fr" in that state would lose the choice for good, even after the files come back. So with no catalogue found, the language setting is left untouched.

A regional value needs a second attempt. A match of the full stored text takes precedence, so a "pt_BR" catalogue would be honoured if one were installed. Only without such a match is the result for the part before the first underscore or hyphen used. With a French catalogue and none for Canada, "fr_CA" becomes "fr". The default locale then becomes plain French instead of Canadian French, which is acceptable because the stored value now names an interface language that exists.

For the time scale and the step unit, the accepted values are short lists: "UTC" and "TT", matching the main window's two buttons, and "day", "hour", "minute" and "second", which are the units its step is expressed in. It still has to be checked that the preferences dialog stores exactly these words. The comparison ignores case and outer spaces and returns the spelling from the list, so "Hour" turns into "hour" instead of falling back to "day".

The step value is a number, so a list does not fit. I require it to be finite and greater than zero, because a zero step never advances and an infinite one is meaningless. `QString::toDouble` expects a point, but a French user may have typed a comma, so the check reads "0,5" as 0.5. The stored text itself is kept, since this step should not decide how the main window parses it. Value and unit are repaired independently of each other.

Take a later start with `Interface/Language` = "de", `Ephemerides/StepValue` = 0 and `Ephemerides/StepUnit` = "Hour", and with only a French catalogue installed. Today the default locale becomes German, and all three values are still in the store afterwards. With the new lines the language is rewritten to "fr" before the locale is set, and `prepareSettings` then stores 1 and "hour".

The locations file has a gap of its own. When `Data/defaultLocationChanged` is true, the path is never looked at, so an empty `Data/Place` stays empty. I treat a stored blank path as no change at all: the flag goes back to false and the installed path is written. Resetting the flag matters, because otherwise the path would be frozen and would not follow the program if its folder moves. A path that is not blank but names a missing file is kept, since it may lie on a drive that is not mounted at the moment.

Absent keys need care too. The language, time scale and step checks skip a key that is not stored, and the locations check reads an absent `Data/Place` as the installed path, so absence never counts as blank. The program's own lookup already returns the installed file when that key is missing, and a repair step has no reason to fill in the rest of the store.

The defaults now serve two purposes, as first-run values and as replacements for unusable ones, so I want them written down once. `setDefaultSettings`, the fallback in `installTranslations` and the repair code all use the same constants with unchanged values. The comment that asks the reader to keep two copies of "fr" equal is then no longer needed. The comment about not overwriting the user's choices also has to mention the unusable ones.

Tests should pin down both directions. Through `prepareSettings`, "TT", "minute" and "0,5" must survive unchanged, while an unknown unit, a zero, a negative number and "nan" must give the defaults, and a blank `Data/Place` must give the installed path with the flag false. A custom path with the flag true must stay. Through `runTavo`, a language without a catalogue should end up as "fr" in the store, "fr_CA" as "fr" and "EN" as "en", and an empty locale folder should leave the language alone.

@@ -15,20 +15,86 @@
 #include "TavoDataPath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <clocale>
+#include <cmath>
 #include <exception>
+
+// The values of a first start. They also replace stored values that cannot be used.
+static constexpr const char* defaultLanguage = "fr";
+static constexpr const char* defaultTimeScale = "UTC";
+static constexpr int defaultStepValue = 1;
+static constexpr const char* defaultStepUnit = "day";
+
+// The entry of `accepted` equal to `stored` up to case and outer spaces, `fallback` when there is
+// none.
+static QString acceptedValue(const QString& stored, const QStringList& accepted, const QString& fallback) {
+    const QString wanted = stored.trimmed();
+    for (const QString& value : accepted) {
+        if (value.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return fallback;
+}
+
+// Brings a stored text to its accepted form. A key that is absent stays absent.
+static void repairSetting(QSettings& settings, const QString& key, const QStringList& accepted,
+                          const QString& fallback) {
+    if (!settings.contains(key))
+        return;
+    const QString stored = settings.value(key).toString();
+    const QString value = acceptedValue(stored, accepted, fallback);
+    if (value != stored)
+        settings.setValue(key, value);
+}
+
+// A decimal comma is accepted as well: the check must not discard a step typed the French way.
+static bool isUsableStep(const QString& stored) {
+    bool isNumber = false;
+    const double value = QString(stored).replace(',', '.').toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value > 0;
+}
+
+static void repairEpochSettings(QSettings& settings) {
+    repairSetting(settings, "Ephemerides/TimeScale", {"UTC", "TT"}, defaultTimeScale);
+    repairSetting(settings, "Ephemerides/StepUnit", {"day", "hour", "minute", "second"}, defaultStepUnit);
+    const QString stepKey = "Ephemerides/StepValue";
+    if (settings.contains(stepKey) && !isUsableStep(settings.value(stepKey).toString()))
+        settings.setValue(stepKey, defaultStepValue);
+}
+
+// Makes "Interface/Language" name a language that has a tavo_ catalogue in `localeDir`, or "en",
+// which needs none.
+static void repairLanguage(const QString& localeDir) {
+    const QString prefix = "tavo_";
+    const QString suffix = ".qm";
+    const QStringList files = QDir(localeDir).entryList(QStringList{prefix + "*" + suffix}, QDir::Files);
+    // Without any catalogue the installation is incomplete, which is no reason to drop the user's
+    // choice.
+    if (files.isEmpty())
+        return;
+    QStringList languages{"en"};
+    for (const QString& file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    QSettings settings;
+    const QString key = "Interface/Language";
+    // "fr_CA" or "fr-CA" falls back to "fr" when it has no catalogue of its own.
+    const QString general = settings.value(key).toString().replace('-', '_').section('_', 0, 0);
+    repairSetting(settings, key, languages, acceptedValue(general, languages, defaultLanguage));
+}
 
 void setDefaultSettings() {
     QSettings settings;
     settings.beginGroup("General");
-    // Once this is stored, later starts take the other path in prepareSettings and no longer
-    // overwrite the user's choices.
+    // Once this is stored, later starts take the other path in prepareSettings, which overwrites a
+    // choice of the user only when it cannot be used.
     settings.setValue("AcceptLicense", true);
     settings.endGroup();
     settings.beginGroup("Interface");
-    settings.setValue("Language", "fr");
+    settings.setValue("Language", defaultLanguage);
     settings.setValue("HorizontalLayout", false);
     settings.endGroup();
     settings.beginGroup("Format");
@@ -36,9 +102,9 @@
     settings.setValue("Date", true);
     settings.endGroup();
     settings.beginGroup("Ephemerides");
-    settings.setValue("TimeScale", "UTC");
-    settings.setValue("StepValue", 1);
-    settings.setValue("StepUnit", "day");
+    settings.setValue("TimeScale", defaultTimeScale);
+    settings.setValue("StepValue", defaultStepValue);
+    settings.setValue("StepUnit", defaultStepUnit);
     settings.setValue("Place", "Valmont, Observatory");
     settings.endGroup();
     // The group keeps this "Place", a file path, apart from the place name stored under
@@ -56,10 +122,15 @@
         setDefaultSettings();
         return;
     }
-    if (!settings.value("Data/defaultLocationChanged", false).toBool()) {
-        settings.setValue("Data/Place", TavoDataPath::getLocationPath());
-        settings.sync();
-    }
+    repairEpochSettings(settings);
+    const QString installedPlace = TavoDataPath::getLocationPath();
+    // A blank path names no file, so the location counts as unchanged again. An absent path is not
+    // blank: it already means the installed file.
+    if (settings.value("Data/Place", installedPlace).toString().trimmed().isEmpty())
+        settings.setValue("Data/defaultLocationChanged", false);
+    if (!settings.value("Data/defaultLocationChanged", false).toBool())
+        settings.setValue("Data/Place", installedPlace);
+    settings.sync();
 }
 
 QString tavoStyleSheet() {
@@ -81,9 +152,9 @@
 }
 
 std::vector<std::unique_ptr<QTranslator>> installTranslations(QApplication& app, const QString& localeDir) {
-    // On a first start this runs before prepareSettings has stored a language, so the fallback has
-    // to match the "fr" of setDefaultSettings.
-    const QString language = QSettings().value("Interface/Language", "fr").toString();
+    // On a first start this runs before prepareSettings has stored a language, so the fallback is
+    // the one that setDefaultSettings stores.
+    const QString language = QSettings().value("Interface/Language", defaultLanguage).toString();
     QLocale::setDefault(QLocale(language));
     std::vector<std::unique_ptr<QTranslator>> translators;
     if (language == "en")
@@ -130,9 +201,12 @@
     QCoreApplication::setOrganizationDomain("lumet.org");
     QCoreApplication::setApplicationName("tavo");
     app.setStyleSheet(tavoStyleSheet());
+    const QString localeDir = TavoDataPath::getLocalePath();
+    // Has to come before installTranslations, which reads the stored language.
+    repairLanguage(localeDir);
     // installTranslator takes no ownership: the vector must live until runTavo returns, or the
     // translations would vanish with it.
-    const auto translators = installTranslations(app, TavoDataPath::getLocalePath());
+    const auto translators = installTranslations(app, localeDir);
     // Keeps the point as decimal separator in C library conversions, 1.5 and not 1,5 under a
     // French system locale. The QLocale default set above is unaffected.
     std::setlocale(LC_NUMERIC, "C");
